Several field tests contain checks that would still pass if the behaviour they describe were broken. A Boolean expected to be stored as 0 also passes when nothing can be read back. A refused Boolean text is tried only on a row that is already false. The out-of-range tests do not show which row they look at, and they try whole numbers only above the range. The test with swapped column names never looks at a row where SID must differ from the old meaning, and its sort order is ambiguous. Please make these checks conclusive without loosening any, so that a regression in the layer shows up.

The weakest checks are the ones that expect a stored 0. They read the file through the fixture's scalar and then call toInt. scalar returns an invalid QVariant when the value is NULL, when no row matches and when the statement cannot be prepared. Calling toInt on an invalid QVariant gives 0, which is exactly the number these checks want. A check for "stored as false" therefore also accepts "nothing there".

The checks in the Boolean test that expect -1 do not have this weakness, because an invalid value becomes 0 and 0 is not -1. I leave those alone and change only the three that expect 0: after setting "w", after Clear, and for the appended row with SID 9. Comparing the QVariant itself with QVariant(0) is enough. A stored integer comes back as a qlonglong, and Qt compares numeric variants by value, so a stored 0 equals QVariant(0). An invalid variant does not. For a missing row, the present line compares 0 with 0 and passes, while the new one compares an invalid value with 0 and fails.

I considered changing scalar so that it fails on a missing value. That helper belongs to the shared fixture, and returning an invalid value is its documented way of reporting NULL, which the number test uses. The expectation is the right place to be strict, and it needs no new helper.

The refused text "vielleicht" has a related problem. The row holds 0 when the test tries it, and the comment says that Cancel leaves the row as it was, yet nothing reads the row afterwards. Even a read would prove little on this row: a layer that turned unknown text into false before raising would leave the same 0. So I check the first row after Cancel and then repeat the refusal on the next row. The table is ordered by SID, and the earlier column check reads W, M, W, W, so that row shows "M" and stores -1. If the refusal wrote false, the field would show "W" before Cancel, and the new check would catch it.

In the test for numbers that fit no date or integer, the loop visits two rows and expects the same empty text and the same invalid date on both. If Next did not move, the loop would examine 1e300 twice and never reach -9.3e18, and it would still pass. Checking that SID equals i + 1 in each pass ties every iteration to its own row.

The same test reads AsInteger only for 1e19, which lies above the 64-bit range. The low side matters just as much, since a range check can easily be written for one end only. I add a second Noten row holding -9.3e18, which is below the smallest 64-bit integer of about -9.22e18, and expect the same EDatabaseError. Round is declared to refuse whatever a 64-bit integer cannot hold, and AsInteger probably goes through that rule or its non-throwing form. With two rows in the table, the order now matters, so I sort by NID and confirm the second row by its SID before testing the exception. I do not pin down the text of the negative value, because that would add a formatting question to a range test.

For Punkte, the invalid value is the wanted result, so the check cannot tell a NULL from a failed read. The Wert check just above it does show that a row with 3.75 exists, so the remaining doubt is small, but it is cheap to remove. Asking SQLite for typeof(Punkte) gives the text "null" only when a row is there and its value is NULL. The existing check stays beside it.

The swapped-name query has two faults. It selects KID AS sid and then says ORDER BY SID. SQLite matches an ORDER BY name against the result aliases first, ignoring case, so this sorts by the KID values 1, 1, 2, 2. The order within equal values is then left to chance, although the comment speaks of the first row by SID. KatNr has no alias in this query and runs from 1 to 4 alongside SID in the sample rows, so sorting by it gives the intended order.

The second fault is that SID is read only on the first row, where both numbers are 1. If the name SID were still bound to the student's SID, the present checks would read 1, 1 and, on the last row, 4 for Kid, and all of them would pass. Comparing whole columns settles it: SID must read 1, 1, 2, 2 and KID must read 1, 2, 3, 4. With the wrong binding, SID would read 1, 2, 3, 4 and fail. Column leaves the cursor at Eof, which does no harm, because the check after it only looks up a name.

All the new expectations follow from the sample rows and from behaviour that the tests already describe, so they should hold with the layer as it is. The existing expectations keep their meaning, and the three that expect 0 only become stricter.

@@ -91,7 +91,9 @@
     // stores 0.
     sex->SetAsString("w");
     t.Post();
-    EXPECT_EQ(scalar("SELECT Geschlecht FROM Schueler WHERE SID=1").toInt(), 0);
+    // scalar is invalid for NULL, a missing row or a failed statement, and toInt would make 0 of
+    // that too; comparing the value itself accepts a stored 0 only.
+    EXPECT_EQ(scalar("SELECT Geschlecht FROM Schueler WHERE SID=1"), QVariant(0));
     t.Edit();
     // Any nonzero number counts as true and is stored as -1, not as 1.
     sex->SetAsInteger(1);
@@ -102,13 +104,24 @@
     // after the post.
     sex->Clear();
     t.Post();
-    EXPECT_EQ(scalar("SELECT Geschlecht FROM Schueler WHERE SID=1").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT Geschlecht FROM Schueler WHERE SID=1"), QVariant(0));
     EXPECT_FALSE(sex->IsNull());
     t.Edit();
     // Text matching neither display value is refused with EConvertError; Cancel then leaves the
     // row as it was.
     EXPECT_THROW(sex->SetAsString("vielleicht"), EConvertError);
     t.Cancel();
+    EXPECT_EQ(sex->DisplayText(), "W");
+    EXPECT_EQ(scalar("SELECT Geschlecht FROM Schueler WHERE SID=1"), QVariant(0));
+    // On a false row a refusal that still wrote false would go unnoticed, so the next row, which
+    // is true, is tried as well.
+    t.Next();
+    EXPECT_EQ(sex->DisplayText(), "M");
+    t.Edit();
+    EXPECT_THROW(sex->SetAsString("vielleicht"), EConvertError);
+    EXPECT_EQ(sex->DisplayText(), "M");
+    t.Cancel();
+    EXPECT_EQ(scalar("SELECT Geschlecht FROM Schueler WHERE SID=2"), QVariant(-1));
 
     TField* gone = t.FieldByName("Abgemeldet");
     gone->SetDisplayValues("JA;NEIN");
@@ -118,7 +131,7 @@
     gone->SetAsString("ja");
     t.Post();
     EXPECT_EQ(scalar("SELECT Abgemeldet FROM Schueler WHERE SID=9").toInt(), -1);
-    EXPECT_EQ(scalar("SELECT Geschlecht FROM Schueler WHERE SID=9").toInt(), 0);  // left to the default
+    EXPECT_EQ(scalar("SELECT Geschlecht FROM Schueler WHERE SID=9"), QVariant(0));  // left to the default
     EXPECT_EQ(gone->DisplayText(), "JA");
     EXPECT_EQ(sex->DisplayText(), "W");
 }
@@ -186,11 +199,13 @@
     // lies above the largest.
     sqlite(
         "UPDATE Schueler SET GebDat = 1e300 WHERE SID=1; UPDATE Schueler SET GebDat = -9.3e18 WHERE SID=2;"
-        "INSERT INTO Noten (SID, NGID, Wert) VALUES (1, 1, 1e19)");
+        "INSERT INTO Noten (SID, NGID, Wert) VALUES (1, 1, 1e19), (2, 1, -9.3e18)");
     TADOQuery q(&conn);
     q.SQL.SetText("SELECT * FROM Schueler WHERE SID<=2 ORDER BY SID");
     q.Open();
     for (int i = 0; i < 2; ++i, q.Next()) {
+        // Both rows give the same answers below, so SID shows that each of them has its turn.
+        EXPECT_EQ(q.FieldByName("SID")->AsInteger(), i + 1);
         EXPECT_EQ(q.FieldByName("GebDat")->DisplayText(), "");
         // Such values show as empty text and convert to an invalid QDate rather than to a wrapped
         // date.
@@ -198,11 +213,16 @@
     }
     TADOTable t(&conn);
     t.SetTableName("Noten");
+    t.SetIndexFieldNames("NID");
     t.Open();
     // A value outside the integer range throws instead of wrapping, while its text keeps the
     // exponent form.
     EXPECT_THROW(t.FieldByName("Wert")->AsInteger(), EDatabaseError);
     EXPECT_EQ(t.FieldByName("Wert")->AsString(), "1e+19");
+    // The second row lies below the range instead of above it and is refused alike.
+    t.Last();
+    EXPECT_EQ(t.FieldByName("SID")->AsInteger(), 2);
+    EXPECT_THROW(t.FieldByName("Wert")->AsInteger(), EDatabaseError);
 }
 
 TEST_F(DbTest, TextLongerThanItsColumnIsRefusedBeforeAnythingIsWritten)
@@ -288,6 +308,9 @@
     t.Post();
     EXPECT_EQ(scalar("SELECT Wert FROM Noten").toDouble(), 3.75);
     EXPECT_FALSE(scalar("SELECT Punkte FROM Noten").isValid());
+    // A failed read is invalid as well; SQLite's own name for the type shows that the row is there
+    // and holds NULL.
+    EXPECT_EQ(scalar("SELECT typeof(Punkte) FROM Noten").toString(), "null");
 }
 
 TEST_F(DbTest, BlobsKeepTheirBytes)
@@ -418,13 +441,18 @@
     // Another result binds the names anew.
     q.Close();
     // The new result swaps the names: sid now holds each student's KID and KID each student's SID.
-    q.SQL.SetText("SELECT KID AS sid, SID AS KID FROM Schueler ORDER BY SID");
+    // ORDER BY SID would mean the result column of that name, which holds the KID and has equal
+    // values; KatNr runs from 1 to 4 in the order of the students' SID.
+    q.SQL.SetText("SELECT KID AS sid, SID AS KID FROM Schueler ORDER BY KatNr");
     q.Open();
     // The first row by SID is Huber, whose KID and SID are both 1.
     EXPECT_EQ(q.FieldByName("SID")->AsInteger(), 1);
     EXPECT_EQ(q.FieldByName("kid")->AsInteger(), 1);
     q.Last();
     EXPECT_EQ(q.FieldByName("Kid")->AsInteger(), 4);
+    // The first row cannot tell the two columns apart, but the whole columns differ.
+    EXPECT_EQ(Column(q, "SID"), QStringList({"1", "1", "2", "2"}));
+    EXPECT_EQ(Column(q, "KID"), QStringList({"1", "2", "3", "4"}));
     // Names of the old result that the new one lacks are gone.
     EXPECT_EQ(q.FindField("KatNr"), nullptr);
 }
